FixedLengthEncoder and RunLengthEncoder fetch their source one byte at a time, even when the source already holds a whole stretch of bytes in its buffer. Through FixedLengthEncoder each byte costs a virtual call on the encoder and another on the source. Long image data passes through these encoders, so both should work on the buffered stretches directly. The encoded output, the cut at the limit and the behaviour after a reset must stay exactly as they are. It is acceptable that FixedLengthEncoder's source runs ahead of the bytes delivered, and with it any position reported midway, but never beyond the limit.

The stream interface has a fast path: a stream keeps its unread bytes between bufNext and bufLimit, and getByte, peekByte and getChars take them from there without a virtual call. FixedLengthEncoder does not take part in it. Its getChar tests the limit, increments passed and returns source->getChar(), and it leaves its own two pointers alone. A reader that calls getByte on it therefore makes a virtual call to the encoder for every byte, and the encoder makes a second one to the source.

RunLengthEncoder is less wasteful, because its next lambda ends in source->getByte(), which uses the source's buffer. It still goes through the lambda for each byte, though, and tests carriedNext against carriedCount each time. That test can only matter for the first two bytes of a refill: at most two bytes are carried, and c1 and c2 consume them. Every later byte of a run or a literal sequence comes from the source.

The interface already offers what is needed. bufferedBytes gives the bytes that a stream holds now, and skipBuffered takes the ones that were used. Both are public and not virtual, so an encoder can look over a whole stretch in a tight loop and then consume it in one step. A source that keeps no buffer reports a count of 0, so each loop also needs a way forward that reads a single byte.

For FixedLengthEncoder the simplest way would be to copy a block into an array of its own, but the class has no such array, and the copy would be useless work anyway. I prefer to lend the source's bytes. getChar reads one byte with source->getByte(), which also makes the source refill if its buffer is empty. It then points bufNext and bufLimit at whatever the source still holds and skips those bytes in the source. They stay in place until the source is asked for more, and the encoder asks only when its own window is empty.

The cut must hold for the lent bytes too. After the first byte is counted, at most limit - passed bytes may be lent, so the window is clipped to that number before the source skips it. The difference cannot be negative, because the test passed >= limit comes before the increment. With a limit below 0 there is no clipping. The lent bytes are added to passed at once, so when the window runs empty the same test as today decides whether the end is reached.

Take a memory block of 10 bytes and a limit of 4. Today four calls of getChar each call the source, passed goes from 0 to 4, and the fifth call gives -1. With the window, the first call returns the first byte and sets passed to 1. The source still holds 9 bytes, 3 of them are lent, and passed becomes 4. A caller of getByte takes those 3 without any virtual call, and the next call gives -1. In both cases the source has given up exactly 4 bytes.

What does change is the moment at which the source moves. In that example it stands after its fourth byte as soon as the first one is delivered, and with a limit of -1 it would stand at the end of the block. A position asked for midway is probably passed on from the source, so it can lie ahead of the byte last delivered. Positions serve for messages, and the source never goes past the limit, so I accept this. It also means that passed now counts bytes taken from the source, which can briefly exceed the number delivered, and a comment in getChar should say so.

peekChar has to agree with the window, since callers mix both functions. It must return *bufNext while the window holds bytes, before it looks at the limit. In the example passed is already 4 while 3 bytes are still to come, so testing the limit first would report the end too early. Once the window is empty, the limit test and a peek at the source are right as they stand. peekChar does not need to lend anything, because the following getChar does that.

reset needs care as well. At present it resets the source and sets passed to 0, which is enough while no bytes are held. With a window, bytes left over from the previous pass would be delivered before the first byte of the new one. Setting bufNext and bufLimit to null there discards them.

In RunLengthEncoder::fillBuffer I can drop the copy into carried together with the lambda. The carried bytes stand in out from outEnd on, and nothing is written to out before c1 and c2 are known. Both can be read directly from out when they were carried, and from the source otherwise. After a reset both ends are 0, so the carried count is 0 and both come from the source, as now.

The run branch then reads a byte with source->getByte(), and if it equals c1, a small helper takes the further equal bytes from the source's buffer. Its limit is 127 - count, because the byte just read is not yet in count. For 7 7 7 7 9 the present loop calls next three times after the first pair and ends with count 4 and c equal to 9, so out starts with 253 and 7. With the helper, the third 7 is read singly, the fourth is taken from the buffer, and getByte then gives 9. The count is again 4 and the first two bytes are again 253 and 7.

At 128 the loop must stop without having read anything further, because c is not looked at for a full run. The condition count < 128 still comes before the read, and the helper cannot take count past 128, so this holds. A run that spans two source buffers is also safe: the helper stops at the end of the first buffer, and the next getByte refills it.

The literal branch needs a second helper, which copies buffered bytes into out and stops right after a byte that equals the one before it. It starts from the last byte collected, so a pair that is split between two source buffers is still noticed. For 1 2 3 3 8 it copies 3 and 3 behind the 2 and stops. count is 4, as in the present loop, the output is 1 1 2, and the 8 is still in the source. When the helper takes nothing, the buffer is empty, and a single getByte either refills it or sets atEnd.

Tests should pin the equality of results across different sources. The same data should go through RunLengthEncoder from a memory block and from a source without a buffer, with runs of 127, 128 and 129 bytes, literal sequences around 128 bytes, and a pair at the very end of a full sequence. For FixedLengthEncoder I would check limits of 0, 1, the exact length and -1, peekChar before each getChar up to the cut, and a reset halfway through a window. The source should also continue with the first byte after the limit.

@@ -7,6 +7,8 @@
  */
 #include "stream/Encoders.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stream below an encoder is its owner's, unless it is an encoder of the same chain.
@@ -15,6 +17,37 @@
     delete source;
 }
 
+// Takes the bytes equal to `value` at the front of the source's buffer, at most `most`, and gives
+// their number. It never makes the source refill, so 0 may also mean that the buffer is empty.
+int takeRun(Stream *source, int value, int most) {
+  size_t held;
+  const unsigned char *bytes = source->bufferedBytes(&held);
+  int end = static_cast<int>(std::min(held, static_cast<size_t>(most)));
+  int n = 0;
+  while (n < end && bytes[n] == value)
+    ++n;
+  source->skipBuffered(n);
+  return n;
+}
+
+// Moves bytes from the source's buffer to the places after `last`, at most `most`, and stops
+// behind the first one that equals its predecessor; *last is the predecessor of the first. Gives
+// the number moved, which for a positive `most` is 0 only when the buffer is empty.
+int takeLiterals(Stream *source, uint8_t *last, int most) {
+  size_t held;
+  const unsigned char *bytes = source->bufferedBytes(&held);
+  int end = static_cast<int>(std::min(held, static_cast<size_t>(most)));
+  int n = 0;
+  while (n < end) {
+    last[n + 1] = bytes[n];
+    ++n;
+    if (last[n] == last[n - 1])
+      break;
+  }
+  source->skipBuffered(n);
+  return n;
+}
+
 } // namespace
 
 FixedLengthEncoder::FixedLengthEncoder(Stream *source, int limitIn)
@@ -26,17 +59,38 @@
 
 void FixedLengthEncoder::reset() {
   source->reset();
+  // Bytes still lent from the last pass must not come before the new first byte.
+  bufNext = bufLimit = nullptr;
   passed = 0;
 }
 
 int FixedLengthEncoder::getChar() {
+  if (bufNext < bufLimit)
+    return *bufNext++;
   if (limit >= 0 && passed >= limit)
     return -1;
   ++passed;
-  return source->getChar();
+  int c = source->getByte();
+  if (c < 0)
+    return -1;
+  // What the source still holds is lent to our readers, up to the cut. The source skips it now and
+  // passed counts it now; the bytes stay in place until the source is read again, which happens
+  // only when they are used up.
+  size_t held;
+  const unsigned char *bytes = source->bufferedBytes(&held);
+  if (limit >= 0)
+    held = std::min(held, static_cast<size_t>(limit - passed));
+  source->skipBuffered(held);
+  passed += static_cast<int64_t>(held);
+  bufNext = bytes;
+  bufLimit = bytes + held;
+  return c;
 }
 
 int FixedLengthEncoder::peekChar() {
+  // Lent bytes are already counted in passed, so they come before the test of the limit.
+  if (bufNext < bufLimit)
+    return *bufNext;
   // The same test as in getChar, so a look ahead at the cut reports the end too; passed stays put
   // because nothing is consumed.
   if (limit >= 0 && passed >= limit)
@@ -154,24 +208,16 @@
 bool RunLengthEncoder::fillBuffer() {
   if (atEnd)
     return false;
-  // At most two bytes were read ahead: the start of a run, or the byte that ended one.
-  uint8_t carried[2];
-  // The carried bytes are copied out first because this refill writes over them in out; after a
+  // At most two bytes were read ahead: the start of a run, or the byte that ended one. They become
+  // c1 and c2 before this refill writes to out, and all later bytes come from the source. After a
   // reset both ends are 0 and nothing is carried.
   int carriedCount = carryEnd - outEnd;
-  for (int i = 0; i < carriedCount; ++i)
-    carried[i] = out[outEnd + i];
-  int carriedNext = 0;
-  auto next = [&]() -> int {
-    return carriedNext < carriedCount ? carried[carriedNext++] : source->getByte();
-  };
-
-  int c1 = next();
+  int c1 = carriedCount > 0 ? out[outEnd] : source->getByte();
   if (c1 < 0) {
     atEnd = true;
     return false;
   }
-  int c2 = next();
+  int c2 = carriedCount > 1 ? out[outEnd + 1] : source->getByte();
   if (c2 < 0) {
     out[0] = 0;
     out[1] = static_cast<uint8_t>(c1);
@@ -180,10 +226,11 @@
   } else if (c1 == c2) {
     int count = 2;
     int c = c1;
-    // At 128 the test stops before next() is called, so a full run has read nothing ahead and c is
-    // not looked at below.
-    while (count < 128 && (c = next()) == c1)
-      ++count;
+    // Each pass reads one byte, which refills an empty source buffer, and then takes the equal
+    // bytes buffered behind it. At 128 the test stops before getByte is called, so a full run has
+    // read nothing ahead and c is not looked at below.
+    while (count < 128 && (c = source->getByte()) == c1)
+      count += 1 + takeRun(source, c1, 127 - count);
     // Length 2 gives 255 and length 128 gives 129.
     out[0] = static_cast<uint8_t>(257 - count);
     out[1] = static_cast<uint8_t>(c1);
@@ -201,12 +248,18 @@
     out[2] = static_cast<uint8_t>(c2);
     int count = 2;
     while (count < 128) {
-      int c = next();
-      if (c < 0) {
-        atEnd = true;
-        break;
+      int taken = takeLiterals(source, out + count, 128 - count);
+      if (taken == 0) {
+        // The source's buffer is empty: one byte read singly refills it or shows the end.
+        int c = source->getByte();
+        if (c < 0) {
+          atEnd = true;
+          break;
+        }
+        out[count + 1] = static_cast<uint8_t>(c);
+        taken = 1;
       }
-      out[1 + count++] = static_cast<uint8_t>(c);
+      count += taken;
       if (out[count] == out[count - 1])
         break;
     }
